A context stops following its ancestors once the last handle on its parent is dropped. Derive a child from a context with a timeout, let go of the parent, and the child still reports that deadline but never ends when it passes. Likewise, cancelling a grandparent or the dropped parent no longer reaches the child. A live child should end with the right reason whoever still holds its ancestors, and an ended child should not keep them alive. A child ended by its parent must also survive a stop callback that drops the child's last handle during that end.

A child's only link to its parent today is `parentEnds`, a `std::stop_callback` registered on the parent's stop token, whose `EndWithParent` object holds two raw pointers. Nothing in the child owns the parent's `State`. When the last `Context` handle on the parent goes away, its `State` is destroyed even though a live child still depends on it.

That destruction breaks two things. `~State` resets the parent's own `parentEnds`, so a later end of the grandparent no longer passes through the parent. It also disarms the parent's timer if `timerId` is non-zero. The second point matters because of `armOwn` in `WithDeadline`: when the requested time is not earlier than the parent's deadline, the child copies `p->deadline` and relies on the parent to end first. The comment there states this assumption, but nothing guarantees it.

Take a parent with a deadline one second ahead and a child made by `WithCancel`, which passes `Clock::time_point::max()`. `armOwn` is false, so the child's `deadline` is the parent's. If the parent handle is dropped after 100 ms, the parent's timer is disarmed. After one second the child still reports its deadline, yet its `Err()` is empty and `Done()` has not fired. With the parent held by the child, the timer stays armed and the child ends with `ErrDeadlineExceeded`.

The same holds for a chain of root, middle and leaf made with `WithCancel`, where only the middle handle is dropped. Cancelling root currently leaves leaf running, because the middle callback is gone. If leaf holds middle, the request passes from root to middle to leaf, and leaf reports `ErrCanceled`. Middle's own cancel function probably holds only a weak pointer, so it also starts working again for as long as leaf is live.

So each `State` gets a `std::shared_ptr<State>` to its parent. Arming a separate timer in every child would cover the inherited deadline but not cancellation through a dropped middle context. Registering the child on every ancestor would cover that cancellation but not the inherited deadline, since a dropped parent's timer is still disarmed, and at the price of several callbacks and a race over which reason arrives first. Ownership from child to parent repairs both cases and creates no cycle, since the parent's callback list does not own the child. Children of Background need no pointer, because they register no callback either.

Holding the parent until the child is destroyed would be too long, though. A caller may keep a finished context just to read `Err()`, and that would keep the parent's timer armed for no purpose. An ended context already has its own `err` and its own copy of `deadline`, so `End` can move the pointer out under `mu`. The local that receives it is declared before the locked block, so it is released when `End` returns, with `mu` free. This matters because releasing it may destroy the parent, which takes the timers' lock and may wait for a running callback.

With ancestors now being released inside `End`, I have to be sure that nobody is still using them. `EndWithParent` runs either inside the parent's stop request or at once inside `emplace`, where the caller's handle holds the parent, so its raw `parent` pointer stays valid as long as whoever ends the parent holds a strong reference meanwhile. I expect the cancel function and the timer thread to do that already by locking a weak pointer, which is worth confirming. The exception is `EndWithParent` itself, which calls `child->End` through a raw pointer. If a callback on the child's token drops the last child handle on that same thread, the child is destroyed in the middle of its own `End`.

Making `child` a `std::weak_ptr` and locking it for the whole call closes that gap. A strong pointer would not do, because the child would then own itself through `parentEnds`. If the lock fails, the child is already being destroyed and there is nothing to end. If the local pointer turns out to be the last reference, the child is destroyed as the callback returns, and the callback object goes with it. The standard allows a `stop_callback` to be destroyed from its own invocation, where the destructor does not wait, but no member may be touched afterwards. The locked pointer is therefore declared before `why`, so it is the last local to go.

The order in `WithDeadline` matters as well. `emplace` runs the callback at once when the parent has already ended, and that calls `End`, which clears the parent pointer. The pointer must be set before `emplace`, otherwise an already ended child would be given a parent that it never releases. The comment in `~State` also needs rewording, since a stop request can no longer be ending a context that is being destroyed.

Tests should drop the parent handle and check that the child ends at the inherited deadline with `ErrDeadlineExceeded`. They should also drop a middle context, cancel the root and expect `ErrCanceled` on the leaf. A third case should drop the child's last handle from a callback on its own stop token while the parent is being cancelled, preferably under an address sanitizer.

@@ -23,18 +23,32 @@
   bool ended = false;
   uint64_t timerId = 0;  // non-zero while a deadline timer is armed
 
+  // The context this one was derived from, held until this one ended: a live
+  // child depends on its parent's timer and on the parent's own link upwards,
+  // even when nobody else kept the parent. Null for Background and its direct
+  // children, and once ended. Guarded by mu.
+  std::shared_ptr<State> parent;
+
   // Ends a child with its parent's reason. Run by the parent's stop
-  // request, while the parent is alive.
+  // request; whoever ends the parent holds it until that returns.
   struct EndWithParent {
-    State* child;
+    // Weak: with a strong pointer the child would own itself.
+    std::weak_ptr<State> child;
     State* parent;
     void operator()() const {
+      // Keeps the child through its End, also when a callback run by it drops
+      // the last handle. The child, and this object with it, is then destroyed
+      // on return: touch no member after End.
+      const std::shared_ptr<State> held = child.lock();
+      if (!held) {
+        return;  // being destroyed: nobody is left to see the end
+      }
       Error why;
       {
         std::lock_guard lock(parent->mu);
         why = parent->err;
       }
-      child->End(why);
+      held->End(why);
     }
   };
   // Set for the children of any context but Background.
@@ -110,8 +124,10 @@
 
 // A context dropped without ending must not leave its timer behind.
 Context::State::~State() {
-  // First: waits for a parent's stop request that is ending this context
-  // right now, and keeps later ones away.
+  // First: waits for a parent's stop request that is inside EndWithParent
+  // right now, and keeps later ones away. Such a call cannot reach this
+  // context any more, so the wait is short; when the call itself dropped the
+  // last reference, there is no wait at all.
   parentEnds.reset();
   if (timerId != 0) {
     Timers::Get().Disarm(*deadline, timerId);
@@ -120,6 +136,10 @@
 
 void Context::State::End(const Error& why) {
   uint64_t timer = 0;
+  // Let go on return, with mu free, as this may destroy the parent. An ended
+  // context has its reason and needs no ancestors: one kept only for its Err()
+  // must not keep their timers armed.
+  std::shared_ptr<State> released;
   {
     std::lock_guard lock(mu);
     if (ended) {
@@ -127,6 +147,7 @@
     }
     ended = true;
     err = why;
+    released = std::move(parent);
     timer = timerId;
     timerId = 0;
   }
@@ -149,13 +170,17 @@
   auto s = std::make_shared<State>();
   const std::shared_ptr<State>& p = parent.state_;
   // Without an earlier parent deadline the child keeps its own (max = none);
-  // otherwise the parent ends first and passes its reason on.
+  // otherwise the parent, which the child keeps alive, ends first and passes
+  // its reason on.
   const bool armOwn = t != Clock::time_point::max() && (!p->deadline || t < *p->deadline);
   s->deadline = armOwn ? std::optional<Clock::time_point>(t) : p->deadline;
 
   if (p != Background().state_) {
+    // Before the callback exists: it may end the child, which lets go of the
+    // parent again.
+    s->parent = p;
     // Runs at once when the parent already ended.
-    s->parentEnds.emplace(p->source.get_token(), State::EndWithParent{s.get(), p.get()});
+    s->parentEnds.emplace(p->source.get_token(), State::EndWithParent{s, p.get()});
   }
 
   if (armOwn) {
